The status panel code repeats the same decisions in several places. The blue-on-white text colours are spelled out on each text write. The columns of the date pieces are worked out by hand from the caption's length. The choice between a configured line and the built-in one is written once for the board and again for the network, and blanking a row is also written twice. A small layout change therefore means several matching corrections, and a missed one misplaces text. Please have each decision stated once. What the panel, the plain lines and the closing step write must stay exactly as it is.

The text part of showPanel consists of seven writeAt calls, and each of them ends in kBlue, kWhite. Those two arguments are one decision, namely the colours of text on the band, yet they are spelled out seven times. Changing the text colour means touching all seven calls, and a missed one would leave one piece of the panel in a different colour with nothing to flag it.

The report row has a subtler form of the same problem. The caption goes at column 3, and the date pieces go at columns 28, 31 and 35. A comment explains that the caption's 25 characters fill columns 3 to 27, so the date starts at 28. The other two columns follow from the offsets passed to substr: 28 plus 3 is 31, and 28 plus 7 is 35. The arithmetic is correct today, but it lives in a comment and in three literals. If somebody reworded the caption or moved it, the date would either overwrite the caption's end or leave a gap.

Two smaller repetitions belong to the same cleanup. linesFor makes the same choice twice, taking the built-in line when the configured one is empty and the result of shown otherwise. Blanking a row with kBlankLine in the default colours is written once for row 1 in showPanel and once for row 10 in showClosing, where the row number also appears a second time in moveCursor.

For the colours I add a small function, writeOnBand, that takes the console, row, column and text and supplies blue on white itself. It leaves out the bright argument just as the present calls do, so that argument keeps its default of false. I make it a free function in the unnamed namespace, not a private member, because a member would have to be declared in the class and this is purely a drawing detail of this source file. A second function, blankRow, does the same for the two blanking writes. The top edge, the band fill and the bottom edge keep their direct writeAt calls, because each has its own colours and is written in one place only.

For the date I derive kDateColumn from kCaptionColumn and the size of kReportCaption, and I describe the pieces in a short table of start and length: {0, 2}, {3, 3} and {7, 4}. A loop writes each piece at kDateColumn plus its start. The start now serves both as the offset into the text and as the offset on screen, so the two can not drift apart. Both constants are computed at compile time. The size is cast to int because the console's columns are int.

It is tempting to write the whole date in a single call at column 28, which would be shorter still. I decide against it, because that call would also write the spaces at columns 30 and 34, which the present code deliberately leaves to the band. On a real screen the result would probably look the same, but the sequence of writes would differ, and a test with a recording console could rightly notice that. This work should not change what reaches the console, so the three separate pieces stay, in the same order.

Take 5 January 1995, whose date text is " 5 Jan 1995". The present lines write " 5" at column 28, "Jan" at column 31 and "1995" at column 35, all on row 5. In the new lines kDateColumn is 3 plus 25, which is 28, and the table gives columns 28, 31 and 35 with the same three substrings. The colours are blue on white in both cases, so the calls on the console are identical.

For the configured lines I let the cleaning function take the built-in text as well and rename it shownOr. An empty text returns the built-in one unchanged, before any cutting or replacement of control bytes, just as linesFor does now. That detail matters for the network line, because the built-in one is padded to 34 characters and has to keep its padding here; showPanel trims it for plain output. With an empty board, both versions give "From The Thornvale BBS". With a board of "My\tBBS", both give "My BBS", because the tab becomes a space. The run driver passes the configured lines straight to linesFor, so its results have to stay the same for empty and filled lines alike.

In showClosing the row becomes kClosingRow, used both for blanking and for the cursor. The early return for a console that is not a terminal stays first, so a plain console still gets nothing from it. In showPanel the blanking of row 1 keeps its place before the top edge is drawn. That order is essential: the blank line is 70 characters wide and the edge only 40, so blanking afterwards would erase the edge.

Since the output is meant to be the same, the useful tests are ones that pin the exact sequence of writes: row, column, text and colours. One date with a single-digit day and one with a two-digit day cover the date pieces. Configured and empty lines cover both outcomes of shownOr, and the closing step should be checked on a terminal and on a plain console. Existing tests already draw the panel for dates such as 22 December 2026 and with configured lines, and they should pass without being touched.

@@ -20,14 +20,31 @@
 constexpr char kLowerHalfBlock = '\xDC';
 constexpr char kUpperHalfBlock = '\xDF';
 
+// The row the closing step blanks, below the panel.
+constexpr int kClosingRow = 10;
+// The report row holds the caption and, right after it, the date.
+constexpr int kCaptionColumn = 3;
+constexpr int kDateColumn = kCaptionColumn + static_cast<int>(kReportCaption.size());
+
+// A piece of the date text: its first character and its length.
+struct DatePart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The day, the month and the year. Characters 2 and 6 of the date, between them, are in no piece.
+constexpr DatePart kDateParts[] = {{0, 2}, {3, 3}, {7, 4}};
+
 const std::string kBlankLine(kBlankWidth, ' ');
 const std::string kTopEdge(kPanelWidth, kLowerHalfBlock);
 const std::string kBandRow(kPanelWidth, ' ');
 const std::string kBottomEdge(kPanelWidth, kUpperHalfBlock);
 
 // A configured line as the panel shows it: cut to its place, with every
-// control byte (below a space, and DEL) as a space.
-std::string shown(std::string_view text) {
+// control byte (below a space, and DEL) as a space. An empty one gives
+// `builtIn`, unchanged.
+std::string shownOr(std::string_view text, std::string_view builtIn) {
+  if (text.empty()) return std::string(builtIn);
   std::string line(cutToPanel(text));
   for (char& c : line) {
     // Where char is signed, CP437 bytes from 0x80 up would compare below 0x20 without this cast
@@ -38,14 +55,23 @@
   return line;
 }
 
+// Writes `text` in the colours of the panel's texts, over the band already drawn.
+void writeOnBand(Console& console, int row, int column, std::string_view text) {
+  console.writeAt(row, column, text, colour::kBlue, colour::kWhite);
+}
+
+// Overwrites the start of `row` with kBlankLine in the default colours.
+void blankRow(Console& console, int row) {
+  console.writeAt(row, 1, kBlankLine, colour::kDefault, colour::kDefault);
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(Console& console, std::string_view networkLine)
     : console_(console), networkLine_(networkLine) {}
 
 PanelLines ConsoleScreen::linesFor(std::string_view board, std::string_view network) const {
-  return {board.empty() ? std::string(kBoardLine) : shown(board),
-          network.empty() ? std::string(networkLine_.view()) : shown(network)};
+  return {shownOr(board, kBoardLine), shownOr(network, networkLine_.view())};
 }
 
 void ConsoleScreen::showPanel(const FixedText<kDateTextWidth>& dateText, const PanelLines& lines) {
@@ -61,30 +87,29 @@
   }
   using namespace colour;
   console_.clear();
-  console_.writeAt(1, 1, kBlankLine, kDefault, kDefault);
+  blankRow(console_, 1);
   console_.writeAt(1, 1, kTopEdge, kBlue, kDefault, /*bright=*/true);
   // The band is filled before the texts, which are written over it. A 34-character board line from
   // column 6 ends at column 39, still inside.
   for (int row = 2; row <= 5; ++row) console_.writeAt(row, 1, kBandRow, kDefault, kWhite);
   console_.writeAt(6, 1, kBottomEdge, kBlue, kDefault);
-  console_.writeAt(2, 6, kProgramTitle, kBlue, kWhite);
-  console_.writeAt(3, 6, board, kBlue, kWhite);
-  console_.writeAt(4, 4, network, kBlue, kWhite);
-  console_.writeAt(5, 3, kReportCaption, kBlue, kWhite);
+  writeOnBand(console_, 2, 6, kProgramTitle);
+  writeOnBand(console_, 3, 6, board);
+  writeOnBand(console_, 4, 4, network);
+  writeOnBand(console_, 5, kCaptionColumn, kReportCaption);
   // The date goes in three pieces, leaving the band's spaces between them.
   const std::string_view date = dateText.view();
-  // The caption's 25 characters fill columns 3 to 27, so the date starts at 28. Its characters 2
-  // and 6 are skipped, leaving columns 30 and 34 untouched.
-  console_.writeAt(5, 28, date.substr(0, 2), kBlue, kWhite);
-  console_.writeAt(5, 31, date.substr(3, 3), kBlue, kWhite);
-  console_.writeAt(5, 35, date.substr(7, 4), kBlue, kWhite);
+  for (const DatePart& part : kDateParts) {
+    const int column = kDateColumn + static_cast<int>(part.start);
+    writeOnBand(console_, 5, column, date.substr(part.start, part.length));
+  }
   console_.moveCursor(7, 1);
 }
 
 void ConsoleScreen::showClosing() {
   if (!console_.isTerminal()) return;
-  console_.writeAt(10, 1, kBlankLine, colour::kDefault, colour::kDefault);
-  console_.moveCursor(10, 1);
+  blankRow(console_, kClosingRow);
+  console_.moveCursor(kClosingRow, 1);
 }
 
 }  // namespace torva
